The kept-approval barcode test cancels only in the run that took the payment, with the scan and the record still in memory. Cover the cancellation after a program restart as well, since the record on disk exists for that case and must still yield the whole number.

Once the `KzbCard` row is deleted, the test goes straight on to cancel the kept approval. The process is still the one that took the payment, so both the record in memory and the global `gsKzBarcode` may still hold the whole number. If the start lost the barcode while reading the record back, or the cancellation relied on the leftover scan, the test would probably still pass. The record matters most after a restart, when its file is the only place left that holds the number.

I want both situations covered, because cancelling in the same run is a real path too. Forcing a restart into the single existing flow would lose that path, and a second test would have to repeat the whole scan and approval. The fixture therefore takes a bool parameter and the one body runs twice. With false it behaves as it does today. With true it simulates a restart just before the cancellation.

The restart uses what the program declares for this purpose. `ResetKeptApprovals` and `ResetCardMoney` forget memory and leave the files, and `LoadCardMoney` is the start's own read, which returns the damaged records. I also clear `gsKzBarcode`, because a new process has scanned nothing. The restart has to come after the row is deleted, so that the row cannot supply the number. `LoadCardMoney` also makes its table when that is missing, so the database needs no further setup.

The restarted case should pin down that no record is damaged, that exactly one is loaded, and that its barcode is 281234567890123456 rather than the 12 digits the card number keeps. The existing cancellation then runs on the loaded record. If a start lost the barcode between reading the folder and filling memory, the present flow, which checks only the folder read, would never notice, while the restarted case fails at the barcode check. The test's name gains a suffix for each case, so any filter that uses the exact old name has to be adjusted.

@@ -25,7 +25,8 @@
 
 const QString kWhole = QStringLiteral("281234567890123456");
 
-class KakaoBarcodeKept : public vantest::CardDialogTest {
+// The parameter: whether the program is started again before the kept approval is cancelled.
+class KakaoBarcodeKept : public vantest::CardDialogTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     CardDialogTest::SetUp();
@@ -49,7 +50,12 @@
   }
 };
 
-TEST_F(KakaoBarcodeKept, EveryCancellationSendsTheWholeNumberWhenItsRowWasRefused) {
+INSTANTIATE_TEST_SUITE_P(Runs, KakaoBarcodeKept, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "AfterRestart" : "SameRun");
+                         });
+
+TEST_P(KakaoBarcodeKept, EveryCancellationSendsTheWholeNumberWhenItsRowWasRefused) {
   goDbPos.Execute("Drop Table KzbCard");  // the row of the approval is refused
   dlg::Script s;
   s.ExpectAllUsed(false);
@@ -85,6 +91,16 @@
   EXPECT_EQ(ReadKzbBars(1, approval.CmitDate, approval.CmitNo), kWhole);
   goDbPos.Execute("Delete From KzbCard");
 
+  if (GetParam()) {
+    // Started again: no barcode scanned, no record in memory; the start reads the file.
+    orv::checkout::ResetKeptApprovals();
+    orv::chit::ResetCardMoney();
+    gsKzBarcode.clear();
+    ASSERT_TRUE(orv::chit::LoadCardMoney().isEmpty());
+    ASSERT_EQ(orv::chit::CardMoney().size(), 1);
+    EXPECT_EQ(orv::chit::CardMoney().first().barcode, kWhole) << "read back by the start";
+  }
+
   // The kept approval cancelled (a sale given up): the record's whole number.
   s.OnForm("frmDisCard", [](QWidget &w) {
     auto &f = static_cast<frmDisCard &>(w);
